When an existing transfer file is refused, `PreparedFiles` does not clean up correctly after it. A file rejected by `addFixed` for a missing or unfit field stays among the files to be put in place, so a later commit could replace it with an empty table. A failed structure copy can leave a partial temporary behind. When the old file cannot be opened, for instance because another program is preparing it, that program's temporary is deleted. A refused existing file should keep its contents, drop out of the preparation and leave no temporary of ours, and another program's temporary should survive.

The three faults share one cause: each failure path handles the temporary in its own way, and none asks whether the temporary is ours or whether the file is already registered. `add` names the temporary before it opens the old file, and its catch block removes that name whatever threw. `addFixed` relies on `add`, which has already pushed the entry onto `m_files` by the time `checkFields` runs.

The `addFixed` case is the most serious. Take `/t/A.DBF`, which exists but lacks a required field. Today `add` succeeds, `checkFields` gives a message, and `addFixed` returns nullptr while the entry for `/t/A.DBF` stays in `m_files`. Its temporary holds the structure and no records. If the caller goes on and commits, the empty temporary is probably renamed over a file we have just refused. Under the new code the temporary is deleted, both tables are closed and the entry is popped, so `/t/A.DBF` keeps its rows and a commit has nothing to do for it.

The catch block in `add` has the opposite problem and deletes too much. Suppose another program is preparing `/t/B.DBF`: it holds that file locked and is filling `/t/B.DBF.zvt-tmp`. Our `Open` raises the locked error, and the catch block then removes `/t/B.DBF.zvt-tmp`, which is the other program's work. On Linux the unlink succeeds even though that file is open, so the other program would notice only later, most likely when it tries to sync or rename the file. The lock on the old file is what entitles us to the temporary, and before `Open` returns we do not have it.

I therefore assign `f.temporary` only after `f.old->Open()` has returned. `abandon` already treats an empty name as nothing to delete, so the same convention now covers a file that never got as far as owning a temporary. A separate boolean would express the same thing, but it would be a second piece of state to keep in step with the name. Testing `f.old->Active()` in the catch block would depend on what a failed `Open` leaves in that flag, which I would have to check first.

The failed `DBFCopyStruct` branch returns without any removal. The engine reports a copy it could not create or write as a false result and not an exception, so the catch block does not help there, and a file cut short by a full disk can remain beside the original. This branch needs the same cleanup. The message has to be taken from `LastErrorMessage` before anything is closed, because closing the table might record another error over it.

The cleanup is the sequence `abandon` already performs for each entry: close the new table, delete the temporary if it has a name, close the old table, and swallow exceptions from the closes. I move that sequence into a small function, `discard`, in the anonymous namespace, and `abandon` and the failure paths of `add` and `addFixed` call it. It takes the two tables and the name instead of a `File`, because `File` is a private type of the class and a free function cannot name it. The old table is closed last, so the lock still covers the name while the temporary is being deleted. Calling `abandon` from `addFixed` would be shorter, but it would also throw away files that were accepted earlier in the same preparation.

Popping the last element of `m_files` is safe, because `add` pushes exactly one entry and nothing comes between that push and the check. Tables handed out earlier live behind `unique_ptr`, so their pointers stay valid. The callers in the pallet and group preparations receive nullptr and the same error text as before. The one further effect is that the refused file is unlocked at once, not when the whole object is abandoned.

Tests should pin down three cases. First, accept one file, have `addFixed` refuse a second that has rows, then commit: the second must keep its rows and have no temporary beside it. Second, with the old file locked by another process and a temporary already present, `add` must fail and leave that temporary alone. Third, a structure copy that fails must return its message and leave no temporary.

@@ -32,6 +32,28 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Closes `table` when it is open. Exceptions are swallowed, so that the destructor never throws
+// and the rest of a cleanup still runs.
+void closeQuietly(dbf::TXBase *table)
+{
+    try {
+        if (table && table->Active())
+            table->Close();
+    } catch (...) {
+    }
+}
+
+// Gives up one file: deletes its temporary (an empty name stands for none) and closes both
+// tables. The old file is closed last, so its lock still covers the temporary's name while the
+// temporary is deleted.
+void discard(dbf::TXBase *fresh, const QString &temporary, dbf::TXBase *old)
+{
+    closeQuietly(fresh);
+    if (!temporary.isEmpty())
+        QFile::remove(temporary);
+    closeQuietly(old);
+}
+
 // Syncs a file or folder to the disk; false when the system refused.
 bool syncPath(const QString &path, bool folder)
 {
@@ -57,26 +79,29 @@
 {
     File f;
     f.path = path;
-    f.temporary = path + QStringLiteral(".zvt-tmp");
     f.old = std::make_unique<dbf::TXBase>();
     try {
         f.old->SetFilename(path.toLocal8Bit().toStdString());
         f.old->Open();
+        // Named only now: while the old file is not open, a temporary of this name may belong to
+        // another program that is preparing the same file, and discard must not delete it.
+        f.temporary = path + QStringLiteral(".zvt-tmp");
         // The remove runs after the old file has opened and before the structure is copied, so a
         // stale temporary cannot block the copy.
         QFile::remove(f.temporary);  // left by a run that was killed
         if (!f.old->DBFCopyStruct(f.temporary.toLocal8Bit().toStdString())) {
             if (error)
                 *error = path + QStringLiteral(": ") + QString::fromStdString(f.old->LastErrorMessage());
+            discard(f.fresh.get(), f.temporary, f.old.get());
             return nullptr;
         }
         f.fresh = std::make_unique<dbf::TXBase>();
         f.fresh->SetFilename(f.temporary.toLocal8Bit().toStdString());
         f.fresh->Open();
     } catch (const std::exception &e) {
-        QFile::remove(f.temporary);
         if (error)
             *error = path + QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+        discard(f.fresh.get(), f.temporary, f.old.get());
         return nullptr;
     }
     m_files.push_back(std::move(f));
@@ -122,6 +147,11 @@
         // The temporary carries a copy of the old file's structure, so checking it checks the old
         // file's fields.
         if (t && !(why = checkFields(*t, required)).isEmpty()) {
+            // add has already listed the file; left there, commit would put the empty temporary
+            // over the file refused here.
+            File &f = m_files.back();
+            discard(f.fresh.get(), f.temporary, f.old.get());
+            m_files.pop_back();
             if (error)
                 *error = why;
             return nullptr;
@@ -203,22 +233,8 @@
 
 void PreparedFiles::abandon()
 {
-    for (File &f : m_files) {
-        try {
-            // Exceptions are swallowed here so that the destructor never throws and every
-            // temporary is still removed.
-            if (f.fresh && f.fresh->Active())
-                f.fresh->Close();
-        } catch (...) {
-        }
-        if (!f.temporary.isEmpty())
-            QFile::remove(f.temporary);
-        try {
-            if (f.old && f.old->Active())
-                f.old->Close();
-        } catch (...) {
-        }
-    }
+    for (File &f : m_files)
+        discard(f.fresh.get(), f.temporary, f.old.get());
     m_files.clear();
 }
 
